The module tests say little about the USB keyboard. The start-up scan runs without one, no test tries a second one, and the lock test asks for entries through a query that answers for the front panel. A fault that spared the panel but broke the USB keyboard could therefore pass. Please cover the USB keyboard at start-up, its limit of one beside the front panel, key locks and class-wide enabling that reach it, a key still down when a hold ends, and which keyboard the lock query answers for once the panel is pulled. Existing checks must stay.

The manager treats two kinds of device as keyboard-class: the front-panel keypad, recognised by a name containing "tca8418", and the USB keyboard. Everything it offers for locks and enabling is promised for both. The test lines I am looking at mostly use the front panel as the representative of that class, so they would notice a fault on the panel and could miss the same fault on a USB keyboard.

The lock test shows this most clearly. After `dim::set_key_state(128, false)` it calls `dim::get_key_state(128)` and expects false. That module-level query returns the entry of the first keyboard-class device, which is event0, the panel. Whatever happens to a later keyboard-class device does not show in the answer.

A concrete case makes the gap visible. Suppose the module's `set_key_state` stopped after the first keyboard-class device. Under the present lines the query for 128 gives false from event0, the query for 129 gives true, and the test passes. With a USB keyboard on event4 that I ask directly, `kbd->get_key_state(128)` would still be true in that faulty program, and the new `EXPECT_FALSE` would fail. In the correct program it is false, while 129 stays true on the same device.

The same test refills the whole table with false and then with true. I check the USB keyboard after each refill: entry 129 must be false after the first and entry 128 must be true after the second. I use 129 for the first check because 128 was already locked, so reading 128 there would prove nothing about the refill.

I considered rewriting the query expectations so that they cover both devices. That would blur what the query promises, since it is meant to answer for one device. Keeping the module-level checks as they stand and adding direct questions to the `dev_input` object keeps the two statements separate.

The scan test currently expects a panel on event0 and a touch panel on event1, so a USB keyboard that is already plugged in at start-up is not covered there. I add one as event2 and expect it third in the list with type `INPUT_DEV_KEYBD`. I choose 2 because it sorts after 0 and 1 both as text and as a number, so the expected order does not depend on how the scan compares names. The keyboard count must then be 1 although two keyboard-class devices are registered.

Next comes the limit. `dev_register` refuses a second USB keyboard, and `get_keybd_num` gives the current count, so a new test can follow the whole sequence. It starts at 0 after `init`, which also shows that the simulated keypad does not count. It goes to 1 with event4 and stays at 1 when event5, another keyboard, and event6, a front panel, arrive in the same pass. The list must then hold event4 and event6.

The refused node deserves its own step. Pulling event5 while event4 is registered must change neither the list nor the count, because a destructor that lowered the count for a refused device would bring it to 0 and later let a second keyboard in. After event4 is pulled the count must be 0, and a newly created event5 must then register as `INPUT_DEV_KEYBD` and deliver keys. I look event5 up by path instead of comparing the whole list, since the order after a replug is not the point of that step.

I do not compare the text printed on a refusal. The new test captures standard error only to keep the output quiet. The list and the count describe the behaviour that matters here, and I have not confirmed the exact wording for keyboards.

For enabling, I write a separate test with a touch panel and a USB keyboard and no front panel. The keyboard must ignore `enable_touch(false)` and follow `enable_keypad` and `enable_input`. Checking `get_enable` alone would prove only that a flag moved, so I also press keys. While the keyboard is disabled, `KEY_5` must be reported as `KEY_CODE_LOCKED`, which is 148, and `KEY_ESC` must still give `KEY_CODE_ESC`, which is 27. Once it is enabled again, `KEY_5` gives 53, the code of '5'.

Two further promises fit into that test. Locking or unlocking one key also enables the keyboard-class devices, so `set_key_state(128, true)` must bring back the keyboard but not the touch panel. Enabling also resets a device first, so a press written while the keyboard is disabled and not yet read must be dropped: after `enable_input(true)` the next read must give `LV_INDEV_STATE_RELEASED`. I make that check through `enable_input`, because the reset is clearly promised for enabling itself.

These checks need a press and its release again and again, and forgetting to read the release would leave an event that the next read takes instead. A small helper in the fixture class, `press`, writes the press, keeps the reported key, then writes and reads the release. If the node is not registered it records a failure and returns 0, so a missing device does not end in a null dereference. Existing checks that read step by step can stay as they are.

The hold test ends by releasing the hold and pressing `KEY_5` on event0 only. I add the awkward moment for event4: a 5 goes down during the hold and reads as 148, then the hold is released while the key is still down. The release resets the devices, so the next read must be in the released state. After the key goes up, a fresh press must give '5'.

The last addition concerns a keyboard plugged in while the panel is locked. The query must answer false for 128 as long as the locked event0 is first. Once event0 is pulled, the USB keyboard's own usable entry must take over and the query must give true. I then lock the table again so that the query gives false, and pull event4 as well. With no keyboard-class device left the answer must be true, and the preceding false makes sure that this last check tests something.

@@ -22,6 +22,19 @@
       if (d && d->dev_name == name) return d;
     }
     return nullptr;
+  }
+  // The key code a registered keyboard reports for one press of a Linux key; its release is read away.
+  uint32_t press(const std::string& node, uint16_t code) {
+    dev_input* d = find("/dev/input/" + node);
+    if (!d) {
+      ADD_FAILURE() << node << " is not registered";
+      return 0;
+    }
+    write_events(node, {ev(EV_KEY, code, 1)});
+    const uint32_t key = read(*d).key;
+    write_events(node, {ev(EV_KEY, code, 0)});
+    (void)read(*d);
+    return key;
   }
   void unplug(const std::string& node) {
     auto it = writers_.find(node);
@@ -54,6 +67,7 @@
 TEST_F(DevInputModule, ScanTakesOnlyUsableEventNodes) {
   make_dev("event0", "tca8418", BITS_KEYBD);
   make_dev("event1", "touch", BITS_TOUCH);
+  make_dev("event2", "usb keyboard", BITS_KEYBD);
   make_dev("event10", "button", BITS_SYN_ONLY);  // unknown: dropped
   make_dev("mouse0", "legacy mouse", BITS_MOUSE);  // not an event node
   make_dev("js0", "joystick", BITS_KEYBD);
@@ -63,7 +77,10 @@
   dim::init();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(dim::device_list(),
-            (list_t{{"/dev/input/event0", T::INPUT_DEV_KEYBD_PANEL}, {"/dev/input/event1", T::INPUT_DEV_TOUCH}}));
+            (list_t{{"/dev/input/event0", T::INPUT_DEV_KEYBD_PANEL},
+                    {"/dev/input/event1", T::INPUT_DEV_TOUCH},
+                    {"/dev/input/event2", T::INPUT_DEV_KEYBD}}));
+  EXPECT_EQ(T::get_keybd_num(), 1);  // the front panel does not count
 }
 
 TEST_F(DevInputModule, HotPlugFollowsNodes) {
@@ -99,6 +116,43 @@
   EXPECT_EQ(T::get_mouse_num(), 1);
 }
 
+// The limit of one holds for USB keyboards; a front panel beside one is neither counted nor refused.
+TEST_F(DevInputModule, OneUsbKeyboardAtATimeBesideTheFrontPanel) {
+  dim::init();
+  EXPECT_EQ(T::get_keybd_num(), 0);  // the simulated keypad does not count
+  make_dev("event4", "usb keyboard", BITS_KEYBD);
+  dim::task_handler();
+  EXPECT_EQ(T::get_keybd_num(), 1);
+  make_dev("event5", "other keyboard", BITS_KEYBD);
+  make_dev("event6", "tca8418", BITS_KEYBD);
+  testing::internal::CaptureStderr();
+  dim::task_handler();
+  testing::internal::GetCapturedStderr();
+  const list_t both{{"/dev/input/event4", T::INPUT_DEV_KEYBD}, {"/dev/input/event6", T::INPUT_DEV_KEYBD_PANEL}};
+  EXPECT_EQ(dim::device_list(), both);
+  EXPECT_EQ(T::get_keybd_num(), 1);
+  EXPECT_EQ(find("/dev/input/event5"), nullptr);
+  EXPECT_EQ(press("event4", KEY_5), uint32_t('5'));
+  // Pulling the refused one changes nothing.
+  unplug("event5");
+  dim::task_handler();
+  EXPECT_EQ(dim::device_list(), both);
+  EXPECT_EQ(T::get_keybd_num(), 1);
+  // Pulling the registered one makes room for the next.
+  unplug("event4");
+  dim::task_handler();
+  EXPECT_EQ(dim::device_list(), (list_t{{"/dev/input/event6", T::INPUT_DEV_KEYBD_PANEL}}));
+  EXPECT_EQ(T::get_keybd_num(), 0);
+  make_dev("event5", "other keyboard", BITS_KEYBD);
+  dim::task_handler();
+  EXPECT_EQ(dim::device_list().size(), 2u);
+  EXPECT_EQ(T::get_keybd_num(), 1);
+  dev_input* next = find("/dev/input/event5");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_type(), T::INPUT_DEV_KEYBD);
+  EXPECT_EQ(press("event5", KEY_5), uint32_t('5'));
+}
+
 TEST_F(DevInputModule, NodeGoneBeforeItsTurnIsSkipped) {
   dim::init();
   make_dev("event3", "usb mouse", BITS_MOUSE);
@@ -134,15 +188,23 @@
   EXPECT_TRUE(dim::get_key_state(128));  // no front panel and no keyboard: usable
   make_dev("event0", "tca8418", BITS_KEYBD);
   make_dev("event1", "touch", BITS_TOUCH);
-  dim::task_handler();
+  make_dev("event4", "usb keyboard", BITS_KEYBD);
+  dim::task_handler();
+  // The module's query answers for event0, so the USB keyboard is asked itself.
+  dev_input* kbd = find("/dev/input/event4");
+  ASSERT_NE(kbd, nullptr);
   dim::set_key_state(128, false);
   EXPECT_FALSE(dim::get_key_state(128));
   EXPECT_TRUE(dim::get_key_state(129));
   EXPECT_FALSE(dim::get_key_state(65));  // outside the table
+  EXPECT_FALSE(kbd->get_key_state(128));
+  EXPECT_TRUE(kbd->get_key_state(129));
   dim::set_key_state(false);
   EXPECT_FALSE(dim::get_key_state(10));
+  EXPECT_FALSE(kbd->get_key_state(129));
   dim::set_key_state(true);
   EXPECT_TRUE(dim::get_key_state(128));
+  EXPECT_TRUE(kbd->get_key_state(128));
 
   dev_input* panel = find("/dev/input/event0");
   dev_input* touch = find("/dev/input/event1");
@@ -162,6 +224,36 @@
   EXPECT_TRUE(panel->get_enable() && touch->get_enable());
 }
 
+// A USB keyboard follows the keypad switch and the one for all real devices, not the touch panel's. While
+// disabled it withholds ordinary keys and passes Esc.
+TEST_F(DevInputModule, UsbKeyboardFollowsTheKeypadSwitch) {
+  dim::init();
+  make_dev("event1", "touch", BITS_TOUCH);
+  make_dev("event4", "usb keyboard", BITS_KEYBD);
+  dim::task_handler();
+  dev_input* touch = find("/dev/input/event1");
+  dev_input* kbd = find("/dev/input/event4");
+  ASSERT_TRUE(touch && kbd);
+  dim::enable_touch(false);
+  EXPECT_TRUE(kbd->get_enable());
+  EXPECT_EQ(press("event4", KEY_5), uint32_t('5'));
+  dim::enable_keypad(false);
+  EXPECT_FALSE(kbd->get_enable());
+  EXPECT_EQ(press("event4", KEY_5), uint32_t(KEY_CODE_LOCKED));
+  EXPECT_EQ(press("event4", KEY_ESC), uint32_t(KEY_CODE_ESC));
+  dim::set_key_state(128, true);  // also enables the keyboard, not the touch panel
+  EXPECT_TRUE(kbd->get_enable());
+  EXPECT_FALSE(touch->get_enable());
+  EXPECT_EQ(press("event4", KEY_5), uint32_t('5'));
+  // A press that arrives while disabled and is not read yet is dropped by the enabling.
+  dim::enable_input(false);
+  EXPECT_FALSE(kbd->get_enable());
+  write_events("event4", {ev(EV_KEY, KEY_5, 1)});
+  dim::enable_input(true);
+  EXPECT_TRUE(kbd->get_enable());
+  EXPECT_EQ(read(*kbd).state, LV_INDEV_STATE_RELEASED);
+}
+
 // A busy dialog's hold withholds the keys of keyboard-class devices (Esc passes), also of one plugged
 // meanwhile, and leaves their enable state, the touch panel and the simulated keypad alone.
 TEST_F(DevInputModule, HoldWithholdsKeyboardKeysOnly) {
@@ -186,7 +278,16 @@
   }
   ASSERT_EQ(dim::write_sim_keybd('5', 1), 0);
   EXPECT_EQ(read(*dim::sim_keybd.load()).key, uint32_t('5'));
+  // A key still down on the USB keyboard when the hold ends is not pressed anew.
+  dev_input* kbd = find("/dev/input/event4");
+  ASSERT_NE(kbd, nullptr);
+  write_events("event4", {ev(EV_KEY, KEY_5, 1)});
+  EXPECT_EQ(read(*kbd).key, uint32_t(KEY_CODE_LOCKED));
   dim::hold_keypad(false);
+  EXPECT_EQ(read(*kbd).state, LV_INDEV_STATE_RELEASED);
+  write_events("event4", {ev(EV_KEY, KEY_5, 0)});
+  (void)read(*kbd);
+  EXPECT_EQ(press("event4", KEY_5), uint32_t('5'));
   write_events("event0", {ev(EV_KEY, KEY_5, 1)});
   EXPECT_EQ(read(*find("/dev/input/event0")).key, uint32_t('5'));
 }
@@ -204,6 +305,17 @@
   EXPECT_TRUE(kbd->get_enable());
   EXPECT_TRUE(kbd->get_key_state(128));
   EXPECT_FALSE(find("/dev/input/event0")->get_enable());
+  // The module's query answers for the locked front panel until it is pulled, then for the USB keyboard.
+  EXPECT_FALSE(dim::get_key_state(128));
+  unplug("event0");
+  dim::task_handler();
+  EXPECT_TRUE(dim::get_key_state(128));
+  EXPECT_EQ(press("event4", KEY_5), uint32_t('5'));
+  dim::set_key_state(false);
+  EXPECT_FALSE(dim::get_key_state(128));
+  unplug("event4");
+  dim::task_handler();
+  EXPECT_TRUE(dim::get_key_state(128));  // no keyboard-class device left: usable
 }
 
 TEST_F(DevInputModule, ResetTouchDropsPendingEventsAndFingers) {
